When a stack chart is built on several threads, the calling thread falls silent as soon as no stack is left for it to start, although other threads may still be solving. The last reported count can therefore stay below the number of stacks. Failure is slow as well: if the progress callback throws, a stack fails or a thread cannot be started, the remaining threads first solve all the stacks that are left, and only then does the caller get the exception. Progress should reach the total on success, with counts still ascending, and a failure should get out once the stacks already begun are finished. If several stacks would fail, a different one's exception may arrive. The finished chart must not change.

`PlayAtAll` spreads the stack steps over `jobs` threads with two atomics. `next` hands out step numbers and `done` counts finished steps. The calling thread runs the same `work` lambda as the others, but only it receives a real callback, so only it reports. That division is sound, and I want to keep it: a caller's callback should never run on a thread it does not know about.

The first weakness is in when reports happen. A report follows only a step that the calling thread has solved itself. Once `next++` gives it a number that is not below `stacks.Count()`, it leaves the loop and goes on to the `get` calls, where nothing reports. Whatever the other jobs finish after that moment is counted in `done` but never told.

Take a chart of two stacks with `jobs` equal to 2, where the calling thread takes step 0 and the other job takes step 1. If the calling thread finishes first, `++done` yields 1, it tells 1, and that is the last report, although the chart has two steps. With the new lines it tells 1, then waits until the count passes 1, and tells 2. If the other job finishes first, the calling thread tells 2 straight away in both versions, and the wait then ends at once because everything has been told.

The second weakness is what happens on failure. The loop condition looks only at the step number, so no job learns that another one has thrown. Suppose a chart has 1000 steps and four jobs, and the callback throws at its first report. The exception leaves `work` and unwinds `PlayAtAll`, which destroys `others`. The destructor of a future from `std::async` blocks until its task ends, and the three tasks end only when `next` has reached 1000. The caller therefore waits for nearly the whole chart to be solved before it sees the exception. With the new lines, each of those three jobs finishes at most the step it has already begun, and the next request for a step returns nothing.

The same delay exists in two other cases. If a step throws in one of the other jobs, the exception is stored in its future while everybody else carries on to the last step. If `std::async` itself throws because no thread can be started, the jobs launched so far solve the entire chart during unwinding. The chart command passes the number of usable cores as `jobs`, so running on several threads is the ordinary case there and not a corner.

An atomic stop flag would be enough for the failures, but not for the reports, because the calling thread also needs to sleep until another job finishes something. Reporting once after each `get` would be a smaller change, but it would stay silent while the first job is busy, even if the others have finished steps in the meantime. It would also not notice a failure any sooner. I therefore put the step number, the finished count and the stop flag behind one mutex with a condition variable, in a small class named `StepQueue`. The lock is taken twice per step, which is probably negligible beside solving an equilibrium.

`WaitForMore` takes the count that was told last and returns a larger one, or nothing if all steps have been told or the queue is stopped. It cannot wait forever: when the calling thread gets there without a stop, every step has been handed out, and each of them ends either in `Finish` or in an exception that calls `Stop`. Both change the state under the mutex and notify, so no wakeup is lost. Only the calling thread ever waits, which makes `notify_one` sufficient. Because the result is always above the count told before, the reports stay strictly ascending, though they may skip numbers when two jobs finish close together.

For stopping on failure I prefer a guard over a try block, since the need arises in two scopes. `StopOnFailure` remembers `std::uncaught_exceptions()` when it is created and calls `Stop` in its destructor only if that number has grown. Stopping at every exit would be wrong in `work`, because a job that simply runs out of steps would then cut off the reports for the steps that others are still solving. Comparing with the earlier number, and not with zero, also keeps it correct if a chart is ever made while another exception is being handled by a destructor.

The order of declarations matters. The guard in `PlayAtAll` has to come after `others`, so that it is destroyed first and stops the queue before the futures block. The queue is declared before `others`, so it outlives every job that refers to it. The guard inside `work` covers failing steps on any thread and a throwing callback, including one that throws during the final wait. The outer guard is there for the launches.

An exception on the calling thread still leaves directly, and otherwise the `get` loop passes on the first one it meets in job order. A job that ends because of the stop returns normally, so it adds no exception of its own. If several steps would fail, the one whose exception reaches the caller may differ from today, since some of them are no longer attempted. I accept that, because which job gets which step is already a matter of timing.

The chart itself stays the same. Each step is still handed to exactly one job, each result still goes into its own slot of `plays`, and a successful run still solves every step before the function returns. With one job the reports also stay as they are: the calling thread tells 1, 2 and so on up to the count, and `WaitForMore` returns nothing immediately. Without a callback, `work` returns after its loop, so nobody waits on the condition variable at all.

Tests should pin down that with several jobs the reported counts ascend strictly and end at the number of stacks, and that the chart equals the one made with a single job. A callback that throws should make the call throw that same exception with several jobs as well as with one. How promptly it does so is harder to check without relying on time, but a long chart whose callback throws at the first report would at least make a regression noticeable.

@@ -2,14 +2,18 @@
  * Charts, for each hand class, the stacks at which it is shoved and called in an equilibrium with
  * a pot of 1.5 and a call of 0.5. Each stack step is solved once, spread over `jobs` threads, and
  * a class counts as played where its weight is at least 0.5. The chart then holds each class's
- * largest played stack and the runs of smaller stacks at which it is not played.
+ * largest played stack and the runs of smaller stacks at which it is not played. If a step or the
+ * progress callback fails, the jobs begin no further step, so the exception gets out soon.
  */
 #include "study/stack_chart.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "ranges/range_text.h"
 #include "study/equilibrium.h"
@@ -40,23 +44,85 @@
   return {PlayedOf(found.Shove), PlayedOf(found.Call)};
 }
 
+// Hands each step of a chart to one job only, and counts the finished ones.
+class StepQueue {
+ public:
+  explicit StepQueue(std::int64_t count) : count_(count) {}
+
+  // The next step; nothing if none is left or the queue is stopped.
+  std::optional<std::int64_t> Take() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Counts one more finished step and returns the number so far.
+  std::int64_t Finish() {
+    const std::lock_guard lock(mutex_);
+    changed_.notify_one();
+    return ++done_;
+  }
+
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits until more than `told` steps are finished and returns their number; nothing if `told`
+  // is all of them or the queue is stopped.
+  std::optional<std::int64_t> WaitForMore(std::int64_t told) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || told == count_ || done_ > told; });
+    if (stopped_ || told == count_) return std::nullopt;
+    return done_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::int64_t count_;
+  std::int64_t next_ = 0;
+  std::int64_t done_ = 0;
+  bool stopped_ = false;
+};
+
+// Stops the queue if its scope is left by an exception.
+struct StopOnFailure {
+  StepQueue& Queue;
+  int Before = std::uncaught_exceptions();
+
+  ~StopOnFailure() {
+    if (std::uncaught_exceptions() > Before) Queue.Stop();
+  }
+};
+
 std::vector<PlayAtStack> PlayAtAll(const HandNumbers& hands, const Steps& stacks, unsigned jobs,
                                    const std::function<void(std::int64_t done)>& goesOn) {
   std::vector<PlayAtStack> plays(static_cast<std::size_t>(stacks.Count()));
-  std::atomic<std::int64_t> next = 0;
-  std::atomic<std::int64_t> done = 0;
+  StepQueue queue(stacks.Count());
   const auto work = [&](const std::function<void(std::int64_t)>& tell) {
-    // The shared counter hands each step to one job only, and each job writes its own slot of
-    // `plays`, so no lock is needed.
-    for (std::int64_t step = next++; step < stacks.Count(); step = next++) {
-      plays[static_cast<std::size_t>(step)] = PlayAt(hands, stacks.Text(step));
-      const std::int64_t soFar = ++done;
-      // Only the calling thread reports, as the other jobs get an empty function, but `done`
+    const StopOnFailure guard{queue};
+    std::int64_t soFar = 0;
+    // The queue hands each step to one job only, and each job writes its own slots of `plays`, so
+    // these need no lock.
+    while (const std::optional<std::int64_t> step = queue.Take()) {
+      plays[static_cast<std::size_t>(*step)] = PlayAt(hands, stacks.Text(*step));
+      soFar = queue.Finish();
+      // Only the calling thread reports, as the other jobs get an empty function, but the queue
       // counts the steps of all jobs.
       if (tell) tell(soFar);
     }
+    if (!tell) return;
+    // The other jobs may still be solving their last steps, which are reported too.
+    while (const std::optional<std::int64_t> more = queue.WaitForMore(soFar)) {
+      soFar = *more;
+      tell(soFar);
+    }
   };
   std::vector<std::future<void>> others;
+  // Declared after `others`, whose destructor waits for the jobs: the queue must be stopped before.
+  const StopOnFailure guard{queue};
   for (unsigned job = 1; job < jobs; ++job)
     others.push_back(std::async(std::launch::async, work, std::function<void(std::int64_t)>()));
   work(goesOn);
